F6 and Shift+F6 do not always take the keyboard to a place the user can see. With the focus in the paragraph-style box on the tool bar, they skip the page and land in a pane. A pane that lies behind another pane's tab still gets the focus, so typing goes somewhere invisible. From a floating pane, moving on to a docked one leaves the keyboard in the floating window. Both keys should step through the page and the panes that can be seen, and lead from the bars back to the page. People who work without a mouse depend on this.

cycleFocus builds a list called places with the editor at index 0 and, after it, each of the four panes for which isVisible() is true. It looks for the focus widget among the panes, steps one place forward or back with a modulo, and gives the focus to whatever it finds there. The idea is sound, but three separate assumptions in it do not hold, and each one sends the keyboard to the wrong place.

The first assumption is that any focus outside the panes is in the page. The variable at starts as 0, and the loop begins at index 1, so it only ever moves at to a pane. The editor itself is never checked. A focus in the style box on the tool bar, or on a button of the notice bar, therefore counts as a focus in the page.

Take the Keywords pane docked and shown, the other three panes hidden, and the caret in the style box. places has two entries, at stays 0, and F6 computes (0 + 1) % 2, which is 1, so the Keywords pane gets the focus. Shift+F6 computes (0 + 1) % 2 as well and ends in the same pane. The page is what the user most likely wants after the style box, and neither key leads there directly.

The second assumption is written in the comment beside isVisible(): that a pane behind another's tab is not visible. For a QDockWidget this is wrong. Qt does not hide a docked widget whose tab is not selected. It leaves it shown and moves it to a position outside the window, so isVisible() still returns true. The pane stays in places, and F6 puts the focus into something that nobody can see.

Suppose All Pages and Backlinks share a tab area with All Pages in front, and the other two panes are hidden. places then holds the editor, All Pages and Backlinks. From All Pages, at is 1 and F6 gives 2, the unseen Backlinks pane. From the page, Shift+F6 computes (0 + 2) % 3, which is also 2, so it goes straight to the invisible pane instead of to All Pages.

The third assumption concerns windows. The branch for the page calls activateWindow() before setFocus(), which is right, because a floating pane is a window of its own. The branch for the panes activates only a pane that is floating. When the focus is in a floating Keywords pane and the next stop is a docked All Pages, nothing activates the main window. Calling setFocus() on a widget in an inactive window only records which child gets the focus once that window becomes active, so the keyboard stays in the floating pane.

For the tabs I need a better test of what can be seen. visibleRegion() is the obvious candidate, but it subtracts opaque children, so a pane that its content covers could look empty although it is in plain sight. Comparing the pane's geometry() with its parent's rect() asks exactly what matters here: a docked pane counts as seen when isVisible() is true and its rectangle intersects the parent's. A floating pane is its own window, so for it isVisible() is enough, and its geometry must not be compared with the parent at all.

Simply dropping the unseen panes from places would create a new problem. The focus can be in All Pages when the user clicks the Backlinks tab, and selecting a tab does not necessarily move the focus. All Pages would then be missing from the list, and its position would be lost. I prefer to keep all four panes in a fixed order, find the focus in that full order, and skip unseen panes while stepping. From the covered All Pages, F6 then still goes on to Backlinks.

So stop 0 is the page and stop n is panes[n - 1], and a separate value, kNoStop, stands for a focus that is in neither. From kNoStop both keys lead to the page. Otherwise the step repeats until it reaches the page or a pane that is seen. The loop always ends, because the page is one of the stops and is accepted without any test of visibility.

With the same two examples, the style box now gives kNoStop, and both keys go to the page. In the tab example there are always five stops. From All Pages, stop 2, F6 passes over Backlinks at 3 and the hidden page list at 4 and arrives at 0, the page. From the page, Shift+F6 passes over 4 and 3 and stops at 2, which is All Pages.

One case keeps its present meaning on purpose. When QApplication::focusWidget() returns null, the code today starts from the page, because at remains 0. I keep that rather than treating null as kNoStop. Having no focus widget says nothing about the bars, and a frame whose window is not active at that moment should step from the page as it does now.

For the activation, pane->window() covers both situations: it is the pane itself when the pane floats and the main window when the pane is docked. Calling activateWindow() on it replaces the isFloating() condition and makes the pane branch follow the same rule as the page branch. It comes before the setFocus() on the Keywords editor, so that pane benefits in the same way as the others. The choice of the widget inside a pane needs no change for any of this.

The logic fits into small functions in the anonymous namespace that take the page, the panes and the focus widget as arguments, so MainFrame needs no new member. Since std::vector now appears in their signatures, the file should include its header directly. The comment in createActions that introduces F6 should also mention the way back from the bars, and the wrong remark about tabs goes away with the line it stands on.

Tests should cover each of the three cases on a shown window. One puts the focus in the style box with a pane open and expects the editor to have it after either key. One tabs two panes together and checks that the covered pane never receives the focus in either direction, and also that F6 from a covered pane reaches the pane in front when that one follows in the order. One floats the Keywords pane, moves on to a docked pane and expects the main window to be active; this one probably depends on how the test platform handles activation. A plain round trip through docked, untabbed panes should keep its present order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QDockWidget>
@@ -45,6 +46,11 @@
 
 constexpr const char* kSizedProperty = "tavixSized";
 
+// The stops F6 goes round: the page is stop 0, panes[n - 1] is stop n. The
+// focus can also be at no stop, in the style box of a tool bar for one.
+constexpr int kPageStop = 0;
+constexpr int kNoStop = -1;
+
 // Only a page that is still there is opened again at start: a name alone
 // would make a new, empty page of that name.
 bool pageFileExists(NotebookStore& store, const std::u16string& name) {
@@ -53,6 +59,18 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(
         std::filesystem::path(store.notebook().pagePath(name)), ec);
+}
+
+// Whether the user can see the pane. A docked pane behind another's tab is
+// not hidden by Qt, only moved out of the window's rectangle, so isVisible()
+// alone does not tell.
+bool paneIsSeen(const QDockWidget& pane) {
+    if (!pane.isVisible())
+        return false;
+    if (pane.isWindow())  // floating: its geometry is on the screen
+        return true;
+    const QWidget* around = pane.parentWidget();
+    return around && around->rect().intersects(pane.geometry());
 }
 
 bool defaultCloseQuestion(QWidget* parent, const QString& message) {
@@ -78,6 +96,32 @@
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// The stop that holds the focus, seen or not: a pane keeps the focus when
+// another's tab is brought before it. No focus at all counts as the page.
+int focusedStop(const QWidget& page, const std::vector<QDockWidget*>& panes,
+                const QWidget* focus) {
+    if (!focus || focus == &page || page.isAncestorOf(focus))
+        return kPageStop;
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (focus == panes[i] || panes[i]->isAncestorOf(focus))
+            return int(i) + 1;
+    return kNoStop;
+}
+
+// The stop after (or before) the given one, passing over the panes that
+// cannot be seen. From no stop both directions lead to the page, which is
+// always there and so ends the search.
+int neighbourStop(const std::vector<QDockWidget*>& panes, int at, bool forward) {
+    if (at == kNoStop)
+        return kPageStop;
+    const int count = int(panes.size()) + 1;
+    int next = at;
+    do {
+        next = (next + (forward ? 1 : count - 1)) % count;
+    } while (next != kPageStop && !paneIsSeen(*panes[std::size_t(next - 1)]));
+    return next;
+}
 
 }  // namespace
 
@@ -185,7 +229,8 @@
     applyStates();
 
     // Keys of the window itself, on no menu: F10 opens the menu bar as on
-    // the rest of the desktop, F6 moves between the page and the panes.
+    // the rest of the desktop, F6 moves between the page and the panes, and
+    // from the bars back to the page.
     auto key = [this](const char* name, const QKeySequence& keys, auto slot) {
         auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(name));
@@ -203,26 +248,19 @@
 }
 
 void MainFrame::cycleFocus(bool forward) {
-    std::vector<QWidget*> places = {editor_};
-    for (QDockWidget* pane : std::initializer_list<QDockWidget*>{keywords_, allPages_, backlinks_,
-                                                                 pageList_})
-        if (pane->isVisible())  // a pane behind another's tab is not
-            places.push_back(pane);
-    const int count = int(places.size());
-    QWidget* focus = QApplication::focusWidget();
-    int at = 0;
-    for (int i = 1; i < count; ++i)
-        if (focus && places[std::size_t(i)]->isAncestorOf(focus))
-            at = i;
-    const int next = (at + (forward ? 1 : count - 1)) % count;
-    if (next == 0) {
+    const std::vector<QDockWidget*> panes = {keywords_, allPages_, backlinks_, pageList_};
+    const int at = focusedStop(*editor_, panes, QApplication::focusWidget());
+    const int next = neighbourStop(panes, at, forward);
+    if (next == kPageStop) {
         activateWindow();
         editor_->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    auto* pane = static_cast<QDockWidget*>(places[std::size_t(next)]);
-    if (pane->isFloating())
-        pane->activateWindow();
+    QDockWidget* pane = panes[std::size_t(next - 1)];
+    // The pane's own window when it floats, else this one: coming from a
+    // floating pane, a docked one gets the keys only once this window is
+    // active again.
+    pane->window()->activateWindow();
     if (pane == keywords_) {
         keywords_->editor().setFocus(Qt::ShortcutFocusReason);
         return;
